The title menu benchmarks give one figure each, and neither says where the time goes. The cold launch adds the launch call to every intro and logo frame, so a slower start cannot be traced to the launch call or to the frames. The menu frame is timed only with drawing, so engine cost and rasterizer cost cannot be told apart. The frame benchmark also times whatever is on show if the menu never arrives.

Please report the launch call's share and the frame count for the cold launch, time the menu frame without drawing as well, and report an error when the menu is missing.

`BM_ColdLaunchToTitleMenu` times the whole way from a fresh store to the menu. Inside `launchToTitleMenu` that is two different kinds of work: one call to `applicationDidFinishLaunching`, and then up to 600 calls to `mainLoop` plus one more at the end. The function returns nothing, so the benchmark can only show the sum. If the total rises, it could be a slower launch call, slower frames, or simply an intro that lasts more frames, and each of those needs a different response.

`BM_TitleMenuFrame` has the same weakness on a smaller scale. Each iteration runs `mainLoop` and then `finish()`, which waits for the drawing. The figure therefore mixes the walk over the menu's nodes, with its actions and timers, with the software rasterizer. There is also a plain gap: the cold launch checks `titleMenuOnShow()` and skips with an error, while the frame benchmark goes straight from `launchToTitleMenu` into its loop. If the wait runs out, it reports the cost of some other scene under the menu's name.

For the launch, I let `launchToTitleMenu` return a small `LaunchCost` with the milliseconds of the launch call and the number of frames ticked. The function already owns both steps, so it is the one place that can separate them without repeating the sequence. A separate benchmark for the launch call alone would need its own store, reset and teardown, and its figure would come from a different run than the total it is meant to explain. Counters on the existing benchmark keep the parts beside their sum.

The frame count has to include the final `mainLoop` after the wait, because that frame is in the timed figure too. Suppose the menu is on show after 180 ticks. Today the benchmark shows only a total time; with the change, `frames` reads 181 for that launch. With three iterations of 181 frames the accumulated value is 543, and `kAvgIterations` divides it back to 181. `launch_ms` is averaged the same way, so launch calls of 20, 22 and 24 ms show as 22. It is wall time from `steady_clock`, so it should be compared with the wall time column and not the CPU one.

For the frame, the engine already offers what I need: the director accepts any `Renderer`, and `NullRenderer` counts draw calls and triangles without drawing them. The app still has to launch on the SDL renderer, so that its pictures load as they do in the drawn benchmark. Only after the menu is up do I install the null renderer and time `mainLoop` on the same kind of scene. Launching on the null renderer from the start would probably also work, but then the two benchmarks might differ in more than the drawing.

Both frame benchmarks now go through `timeMenuFrames`, which takes an optional sink. With a null sink it behaves like today's loop, including the `finish()` on every frame. With a sink, the `finish()` is left out, because nothing has been queued and reading a pixel back would only put renderer cost into the figure again. `BM_TitleMenuFrame` keeps its name and unit, so filters and stored results that use it still match.

The counts come from the sink. If the menu issued 40 quads per frame, 1000 iterations would leave 40000 draw calls and 80000 triangles in it, and the averaged counters would read 40 and 80. I take them from the null renderer because its counts visibly only ever grow, and it is installed after the launch, so no intro frame gets into them. They also help to explain the drawn figure, since a jump in draw calls points at the layout and not at the rasterizer.

Lifetime needs some care. The sink is a local variable of its benchmark, while the director lives on, so the director must not keep a pointer to it. I put the SDL renderer back before the store is closed and the director reset, so teardown happens with the renderer it has today. The missing-menu check calls `SkipWithError` without returning: the library then runs no iterations of the loop, and the same teardown still follows. An early return there would leave the store open for the next benchmark.

The counters are informational and no threshold should rest on them. What is worth checking by hand is that `frames` stays equal between runs, since the director advances by a fixed step, and that the undrawn frame does not cost more than the drawn one. The store's flush at the end of each frame is still part of both frame figures, so it cancels out when they are compared.

@@ -1,6 +1,7 @@
 // The letters title menu on the SDL renderer, offscreen: the cold launch (services, seeding, intro,
-// logo, every frame drawn) up to the first drawn frame of the menu, and then the cost of one of
-// its frames.
+// logo, every frame drawn) up to the first drawn frame of the menu, with the launch call's share
+// and the number of frames beside it, and then the cost of one of the menu's frames: drawn, and
+// through the engine alone with nothing drawn.
 // With no shipped pictures every picture is a placeholder, so the figures are for the layout and
 // the engine, not for real artwork.
 #include <benchmark/benchmark.h>
@@ -39,43 +40,77 @@
     return false;
 }
 
+// What a launch is made of.
+struct LaunchCost {
+    double launchMs = 0;  // the launch call alone, before the first tick
+    int frames = 0;       // every frame ticked after it, the last one included
+};
+
 // Launches the app from a fresh store and ticks until the title menu has drawn a frame.
-void launchToTitleMenu(SdlMedia& media) {
+LaunchCost launchToTitleMenu(SdlMedia& media) {
     Director::shared().reset();
     SetCatalog::registerAll();
     AppLifecycle app(&media.renderer());
+    LaunchCost cost;
+    const auto start = std::chrono::steady_clock::now();
     app.applicationDidFinishLaunching();
-    for (int frame = 0; frame < 60 * 10 && !titleMenuOnShow(); ++frame) Director::shared().mainLoop();
+    cost.launchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (; cost.frames < 60 * 10 && !titleMenuOnShow(); ++cost.frames) Director::shared().mainLoop();
     Director::shared().mainLoop();
+    ++cost.frames;
+    return cost;
 }
 
 void BM_ColdLaunchToTitleMenu(benchmark::State& state) {
     auto media = openMedia();
     if (!media) return state.SkipWithError("no video");
+    LaunchCost total;
     for (auto _ : state) {
         testing_support::TempDir store;
         KeyValueStore::shared().open(store.path());
-        launchToTitleMenu(*media);
+        const LaunchCost cost = launchToTitleMenu(*media);
         if (!titleMenuOnShow()) return state.SkipWithError("the title menu never came");
+        total.launchMs += cost.launchMs;
+        total.frames += cost.frames;
         KeyValueStore::shared().close();
     }
     Director::shared().reset();
+    state.counters["launch_ms"] = benchmark::Counter(total.launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdLaunchToTitleMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TitleMenuFrame(benchmark::State& state) {
+// Times the menu's frames. Given a sink, the draw calls end there and nothing is drawn; the
+// launch before them is on the SDL renderer either way.
+void timeMenuFrames(benchmark::State& state, NullRenderer* sink) {
     auto media = openMedia();
     if (!media) return state.SkipWithError("no video");
     testing_support::TempDir store;
     KeyValueStore::shared().open(store.path());
     launchToTitleMenu(*media);
+    // The loop below then runs no iteration, and the clean-up still follows.
+    if (!titleMenuOnShow()) state.SkipWithError("the title menu never came");
+    if (sink) Director::shared().setRenderer(sink);
     for (auto _ : state) {
         Director::shared().mainLoop();
-        media->renderer().finish();  // wait until the frame is drawn
+        if (!sink) media->renderer().finish();  // wait until the frame is drawn
     }
+    Director::shared().setRenderer(&media->renderer());  // the sink goes before the director does
     KeyValueStore::shared().close();
     Director::shared().reset();
 }
+
+void BM_TitleMenuFrame(benchmark::State& state) { timeMenuFrames(state, nullptr); }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleMenuFrameUndrawn(benchmark::State& state) {
+    NullRenderer sink;
+    timeMenuFrames(state, &sink);
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(sink.drawCalls()), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(sink.triangles()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleMenuFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
